The staff tab's tests refuse an update, a create or a delete of a user document by replacing the store's access check, but none of them proves that the replaced check turned anything away. The switch test, for example, still passes if the switch falls back without ever sending the write. Each of these tests should also confirm that its refusal was met. It should be possible to refuse a single member as well, with a case showing that a refused switch which starts on comes back on while a colleague's switch still works.

Three tests here make the cloud refuse something by handing `store().setAccessCheck` a lambda. `SwitchStoresTheValueAndARefusalFallsBack` refuses updates in `users`, `RefusedProfileKeepsTheAccount` refuses creates, and `DeleteOutcomes` refuses deletes. Each lambda answers false for its one case and passes everything else to `cloud::isAllowed`. None of them leaves a trace that it answered false, so the tests can only judge the refusal by what the screen or the service shows afterwards.

The switch test is where this matters most. Before the second click the stored value is false and the switch is off. After the click, the test waits until the switch is off again and then expects the stored value to be false. Both conditions also describe the state before the click. If the screen put the switch back by itself and never sent the update, the switch would read off, the document would still hold false, and the test would pass without any refusal having taken place.

The other two are better protected, but they have a similar gap. The profile test looks for `permission-denied` in the returned text, and the normal rules could give that code too. The delete test accepts any message that starts with the error prefix, so an unrelated failure would satisfy it. In both cases a count of the requests that the replaced check turned away ties the visible outcome to its intended cause.

The lambdas also have no way to single out a member. `RuleRequest` carries the document id in `id`, but the three conditions look only at `collection` and `access`. A refusal therefore hits all members at once, and no test can ask whether a refused switch on one card disturbs the card beside it. The tab is a list of independent members, so that question belongs in its tests.

I want one small scoped class in this file, `RefusedUserAccess`, which takes the store, the kind of access and an optional member id. Its constructor installs the check, its destructor puts `cloud::isAllowed` back, and `count()` tells how many requests it refused. An empty id means every document in `users`, which is exactly what the three existing lambdas do, so those tests keep their present meaning.

The alternative is to add a counter to each lambda separately. That would repeat the same capture three times, and the new single-member case would need a fourth variant. The existing conditions are already phrased in two ways: the switch test negates its comparison and puts false last, while the other two compare directly and put false first. One condition in one place is easier to read and harder to get subtly wrong. `UnavailableCloud` in the admin fixture already follows the same pattern for an unreachable cloud, with a `failed()` count and a destructor that restores the messenger, so this shape is familiar in these tests.

The count needs some care with threads. The document store lets any thread call any method, so the check may well run away from the UI thread while the test polls the number. I therefore make the counter a `std::atomic<int>`. I also hold it in a shared pointer that the lambda captures by value, so the check never refers back to the helper object and a late call cannot touch a counter that has already been destroyed. This is why `<atomic>` and `<memory>` are included.

The tests should ask for a count above zero rather than exactly one. How often the store evaluates its check for a single write is the store's own affair, and a test of the staff tab should not pin that down. In the profile test there are two attempts, one directly through `StaffService` and one through the dialog. There I keep the number reached after the first attempt and require a larger one after the second, so a refusal in the first cannot stand in for one in the second.

Take an update of `users/s1` and an update of `users/s2` as two requests. Under the present switch lambda, both have `collection` equal to `users` and `access` equal to `Update`, so both get false. With `RefusedUserAccess` built for `cloud::Access::Update` and no id, both still get false and the count rises for each. Built with the id `s1`, the first is refused and counted, while the second goes to `cloud::isAllowed` and leaves the count alone.

Now take a click that snaps back without sending anything. Under the present lines the switch reads off and the stored `isActive` is false, so the test passes. With the count, the wait for `refusal.count() > 0` sees 0 until it times out, and the expectation fails. For a click that does send the update, the count becomes at least 1 and the remaining checks proceed as they do today.

The new test seeds `s1` and `s2`, both active, and refuses updates for `s1` only. Clicking `s1` asks for true to false, which is the opposite direction to the existing test, and the switch must come back to on with true still stored. Clicking `s2` afterwards must store false and give a card that is no longer active. At the end, `s1` must still read as active, both on its card and in the store, since the list has by then shown a change to its neighbour.

The lifetime of each refusal has to match what follows it. In the switch test the normal rules return on the last line, so letting the object live to the closing brace changes nothing. In `DeleteOutcomes` they must return before `s2` is deleted, so the refused section goes into a block of its own. In the profile test the refusal now lasts through the final two checks. One counts profiles with `all("users")`, which reads on the server side, and the other signs in to an account. Neither should create a profile, so a check that refuses only creates in `users` should not affect them.

While I am in the refused section of `DeleteOutcomes`, I also want the dialog pointer asserted before it is used. The fixture's `dialog` returns null when nothing appears within its wait, and the present line calls `actionButton()` on the result directly. The other dialogs in that test are already asserted, so a missing confirmation in the refused section should fail with a readable message there too, rather than crash the run.

What these tests should pin down is therefore that each refusal really takes place, that it shows the outcome they already check, and that a refusal of one member stays with that member. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because `setAccessCheck`, `RuleRequest::id` and `cloud::isAllowed` already provide all that the helper needs.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <atomic>
+#include <memory>
 
 #include "admin/owner/owner_dialogs.h"
 #include "admin/staff/staff_management_screen.h"
@@ -21,6 +23,34 @@
 namespace admin_testing {
 namespace {
 
+// While it lives, the store refuses one kind of access to the users collection, for a single
+// member when an id is given, and counts what it refused. Every other request meets the normal
+// rules, which are back in force once it is gone.
+class RefusedUserAccess {
+public:
+    RefusedUserAccess(cloud::DocumentStore& store, cloud::Access access, const QString& id = {}) : store_(store)
+    {
+        store_.setAccessCheck([count = count_, access, id](const cloud::RuleRequest& r,
+                                                           const cloud::DocumentLookup& lookup) {
+            if (r.collection != "users" || r.access != access || (!id.isEmpty() && r.id != id))
+                return cloud::isAllowed(r, lookup);
+            ++*count;
+            return false;
+        });
+    }
+    ~RefusedUserAccess() { store_.setAccessCheck(cloud::isAllowed); }
+    RefusedUserAccess(const RefusedUserAccess&) = delete;
+    RefusedUserAccess& operator=(const RefusedUserAccess&) = delete;
+
+    // Compare it with "more than before": how often the store asks about one write is its own affair.
+    int count() const { return count_->load(); }
+
+private:
+    cloud::DocumentStore& store_;
+    // Atomic and shared with the check, which the store may call from another thread.
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // Signs in as an administrator whose address has capitals, so checks on a log's user lower-case
 // both sides first. Apart from staffIdOf, signsInElsewhere and redMessage, the helpers go through
 // tab, so a test calls openTab before card or fillAddDialog.
@@ -136,17 +166,40 @@
     EXPECT_TRUE(waitUntil([&] { return stored("users/s1").value("isActive") == false; }));
     EXPECT_TRUE(waitUntil([&] { return card("s1") && !card("s1")->isActive(); }));
 
-    // Refuses only updates in users and passes every other request to the normal rules, so the
-    // live list can keep reading while the write fails.
-    store().setAccessCheck([](const cloud::RuleRequest& r, const cloud::DocumentLookup& lookup) {
-        return r.collection != "users" || r.access != cloud::Access::Update ? cloud::isAllowed(r, lookup) : false;
-    });
+    // Only updates are refused, so the live list can keep reading while the write fails.
+    const RefusedUserAccess refusal(store(), cloud::Access::Update);
     // This click asks for false to true. With the update refused, the switch must come back to off
-    // and the stored value must stay false.
+    // and the stored value must stay false. Both were so before the click, so the refusal itself
+    // is awaited first.
     card("s1")->activeSwitch()->click();
+    EXPECT_TRUE(waitUntil([&] { return refusal.count() > 0; }));
     EXPECT_TRUE(waitUntil([&] { return card("s1") && !card("s1")->activeSwitch()->isChecked(); }));
     EXPECT_EQ(stored("users/s1").value("isActive"), false);
-    store().setAccessCheck(cloud::isAllowed);
+}
+
+TEST_F(StaffTest, ARefusedSwitchLeavesTheOtherMemberAlone)
+{
+    seed("users/s1", {{"email", "bir@alfa.test"}, {"role", "staff"}, {"companyId", owner.uid}, {"isActive", true}});
+    seed("users/s2", {{"email", "iki@alfa.test"}, {"role", "staff"}, {"companyId", owner.uid}, {"isActive", true}});
+    openTab();
+    ASSERT_NE(card("s1"), nullptr);
+    ASSERT_NE(card("s2"), nullptr);
+
+    const RefusedUserAccess refusal(store(), cloud::Access::Update, "s1");
+    // A switch that starts on has to come back on.
+    card("s1")->activeSwitch()->click();
+    EXPECT_TRUE(waitUntil([&] { return refusal.count() > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return card("s1") && card("s1")->activeSwitch()->isChecked(); }));
+    EXPECT_EQ(stored("users/s1").value("isActive"), true);
+
+    // The refusal is still in force, but not for this member.
+    card("s2")->activeSwitch()->click();
+    EXPECT_TRUE(waitUntil([&] { return stored("users/s2").value("isActive") == false; }));
+    EXPECT_TRUE(waitUntil([&] { return card("s2") && !card("s2")->isActive(); }));
+    // The list has shown the change of s2 by now; s1 must have come through it unchanged.
+    ASSERT_NE(card("s1"), nullptr);
+    EXPECT_TRUE(card("s1")->isActive());
+    EXPECT_EQ(stored("users/s1").value("isActive"), true);
 }
 
 TEST_F(StaffTest, AddCreatesTheAccountWithoutSigningTheAdministratorOut)
@@ -320,10 +373,10 @@
     openTab();
     // Only the creation of a profile is refused, so the sign-up goes through and the failure falls
     // between the two steps.
-    store().setAccessCheck([](const cloud::RuleRequest& r, const cloud::DocumentLookup& lookup) {
-        return r.collection == "users" && r.access == cloud::Access::Create ? false : cloud::isAllowed(r, lookup);
-    });
+    const RefusedUserAccess refusal(store(), cloud::Access::Create);
     const auto result = run(StaffService().createStaffAccount(owner.uid, "red@alfa.test", "gizli123"));
+    const int refusedAtFirst = refusal.count();
+    EXPECT_GT(refusedAtFirst, 0);
     ASSERT_TRUE(result.ok());
     ASSERT_TRUE(result.value->has_value());
     // The service returns its own prefix with the raw code; turning that into the permission text
@@ -337,7 +390,7 @@
     ASSERT_NE(d, nullptr);
     d->saveButton()->click();
     EXPECT_TRUE(redMessage(kPermissionDeniedText));
-    store().setAccessCheck(cloud::isAllowed);
+    EXPECT_GT(refusal.count(), refusedAtFirst);
     // Two accounts were created but neither got a profile, so only the administrator's document is
     // there. The sign-in below shows that the first account was not rolled back.
     EXPECT_EQ(all("users").size(), 1);
@@ -377,15 +430,17 @@
     pumpFor(50);
     EXPECT_TRUE(exists("users/s1"));
 
-    // A refused delete is red and changes nothing.
-    store().setAccessCheck([](const cloud::RuleRequest& r, const cloud::DocumentLookup& lookup) {
-        return r.collection == "users" && r.access == cloud::Access::Delete ? false : cloud::isAllowed(r, lookup);
-    });
-    card("s1")->deleteButton()->click();
-    dialog<ConfirmDialog>("DeleteStaffDialog")->actionButton()->click();
-    EXPECT_TRUE(messageStarting(translate("error_prefix") + ": "));
-    EXPECT_TRUE(exists("users/s1"));
-    store().setAccessCheck(cloud::isAllowed);
+    // A refused delete is red and changes nothing. The block ends the refusal before s2's turn.
+    {
+        const RefusedUserAccess refusal(store(), cloud::Access::Delete);
+        card("s1")->deleteButton()->click();
+        auto* refused = dialog<ConfirmDialog>("DeleteStaffDialog");
+        ASSERT_NE(refused, nullptr);
+        refused->actionButton()->click();
+        EXPECT_TRUE(messageStarting(translate("error_prefix") + ": "));
+        EXPECT_GT(refusal.count(), 0);
+        EXPECT_TRUE(exists("users/s1"));
+    }
 
     // Gone already: green all the same, no log.
     messages.clear();
